The editor's Format and zoom menu items show only text, while menus in desktop programs usually put the theme's familiar symbols beside common commands. That makes frequent commands slower to spot in a long menu. Please show the desktop icon theme's icons next to Bold, Italic, Underline, Strikethrough, Link, Image, Zoom In, Zoom Out and Actual Size. The other items should stay text-only, because themes share no dependable icon name for them. If the theme lacks an icon, the item must still appear and work. Titles, shortcuts and action numbers must not change.

In `addItems`, each menu item becomes a `QAction` made with `menu.addAction(item.title)`, and the action then gets its tag through `setData` and its keys through `setShortcuts`. No icon is set anywhere in that sequence, so `icon()` on the action is null and the menu can draw only the title and the shortcut. The need is therefore presentational: the commands work, but nothing in the menu helps the eye find the common ones.

The icons should come from the desktop's icon theme, not from image files shipped with the program. `QIcon::fromTheme` is part of Qt, which this code already uses for its menus, and it matches the look the user has chosen for other programs. Bundled images would need resource files and would probably look foreign on some desktops. The only new include is `QIcon`.

The next question is where the icon name belongs. A field in `ZQEditorMenuItem` would be the most direct place, but that struct is declared in the header and I want to leave its shape alone. Keying on the title would tie the icon to wording that may be reworded or translated. The tag is the stable identity of an item, and `perform` already depends on it, so a file-local function `themeIconName` maps a tag to a theme icon name. A `switch` suits this better than a hash, because the compiler rejects a duplicate case label, and the command's name can stand as a comment beside each number.

I limit the entries to names from the freedesktop Icon Naming Specification, since those are the names a theme author is expected to supply. That gives nine commands: four text styles, link, image and three zoom actions. Names for things like headings or footnotes exist in some themes, but they differ between themes, so those icons would appear on one desktop and vanish on another. Borrowing a loosely related standard icon would be worse than plain text, because it would suggest the wrong command. A tag without a case gets an empty string, and `addItems` then leaves the action's icon unset.

Bold shows the difference. Choosing it calls `perform(2)`, and today its action holds the title, the data value 2, its shortcut and a null icon. With the new lines, `themeIconName(2)` returns `format-text-bold`, and the action also gets whatever `QIcon::fromTheme` finds under that name. A tag without a case, for example 12, yields an empty name, so `setIcon` is not called and that action ends up exactly as it does now.

The main edge case is a desktop without a usable icon theme, or a theme that lacks one of the nine names. `QIcon::fromTheme` then gives a null icon, and an action with a null icon is shown as text, so no separate fallback is needed. The icon is set after the title, data and shortcuts and touches none of them, and the connection to `perform` still captures the same tag. I also leave `setIconVisibleInMenu` alone, so a platform or application that hides icons in menus keeps its say. Theme lookup needs a running application object, and that is already a given here because `addItems` fills a `QMenu`, which is a widget.

The document window controller passes its own View menu and a callback that forwards the tag to `menuForRender`. It needs no change, since the signature and the tags it receives stay as they are, and the zoom items in its View menu gain icons along with the rest. The comment at the top of the file explains what adding an item involves, so it should also say that an icon is optional and is looked up by the same number. Otherwise someone adding a row could miss `themeIconName` entirely.

A test must not demand a non-null icon on an arbitrary machine, because the result depends on the installed theme. It could point Qt at a small theme of its own that holds `format-text-bold`, build the menus, and check that the action with data 2 has an icon while the action with data 12 has none. A second check without any theme should confirm that titles, data and shortcuts are intact and that triggering Bold still passes 2 to `perform`.

@@ -2,11 +2,13 @@
  * Holds the editor's menu items as two fixed tables and turns them into Qt actions. A table row's
  * tag is the only thing that reaches the window: choosing an item calls perform with that number,
  * and what the number does is decided there. Adding an item therefore means adding a row with a
- * tag that the receiver of perform knows.
+ * tag that the receiver of perform knows. An icon is optional: themeIconName finds it by the same
+ * number, so a new row needs an entry there only if the item is to show one.
  */
 #include "app/editor/ZQEditorMenu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +19,35 @@
 QKeySequence ctrl(int key, Qt::KeyboardModifiers more = {})
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
+}
+
+// The name under which the desktop's icon theme keeps the icon for a tag, or an empty string for
+// an item that is shown as text only. The names are limited to those of the freedesktop Icon
+// Naming Specification, because any others differ from theme to theme.
+QString themeIconName(quint64 tag)
+{
+    switch (tag) {
+    case 1: // Italic
+        return QStringLiteral("format-text-italic");
+    case 2: // Bold
+        return QStringLiteral("format-text-bold");
+    case 3: // Zoom In
+        return QStringLiteral("zoom-in");
+    case 4: // Zoom Out
+        return QStringLiteral("zoom-out");
+    case 5: // Actual Size
+        return QStringLiteral("zoom-original");
+    case 10: // Underline
+        return QStringLiteral("format-text-underline");
+    case 11: // Strikethrough
+        return QStringLiteral("format-text-strikethrough");
+    case 40: // Link
+        return QStringLiteral("insert-link");
+    case 41: // Image
+        return QStringLiteral("insert-image");
+    default:
+        return QString();
+    }
 }
 
 void addItems(QMenu& menu, const QList<ZQEditorMenuItem>& items, QObject* context,
@@ -32,6 +63,11 @@
         QAction* action = menu.addAction(item.title);
         action->setData(item.tag);
         action->setShortcuts(item.shortcuts);
+        // A theme that lacks the icon gives a null one, and the item then shows its title alone.
+        // Whether menus show icons at all is left to the platform's setting.
+        const QString iconName = themeIconName(item.tag);
+        if (!iconName.isEmpty())
+            action->setIcon(QIcon::fromTheme(iconName));
         const quint64 tag = item.tag;
         // The lambda runs long after this loop, so it holds its own copies of perform and the tag.
         // Choosing Bold, for instance, calls perform(2). Qt drops the connection when context is
